The journey tests follow an odd stop through its roadside round to the next stop, and the last stop to the end of the journey. No test here plays an even stop, whose second game has no roadside round and should lead straight to the souvenir. Please cover that way on, both for an ordinary even stop and for the stop just before the last, where the journey must continue. The tests should also check that the souvenir box shows the right stop as newly earned, and that an odd stop's souvenir is not granted before its roadside round.

The two tests here both go through the roadside round. The first plays stop 1 and expects the souvenir only after giving up that round. The second opens stop 9, which its own comment calls odd, and does the same. The game-over box also has to decide what follows the second game of an even stop, and nothing in this file exercises that decision. If the box started a roadside round after stop 2, or skipped the souvenir there, both tests would still pass.

The expected behaviour is clear from the program. The game-over form is documented as leading to the roadside round after the second game of an odd stop, and to the souvenir after the second game of an even stop or after the roadside round. So an even stop needs the same walk as the first test, without the roadside part: game-over box, souvenir, statistics, travelling map, first game of the next stop.

I want two even stops. Stop 2 is the ordinary case. Stop 8 is the boundary: its second game leads to stop 9, the last one, so an off-by-one in the test for the journey's end would show here first. Such a mistake would mark the statistics after stop 8 as the journey's end and finish the journey one stop early. The last-stop test cannot notice that, because it expects journeyEnd() to be true, and a condition that becomes true too early still satisfies it.

Copying the tail of the first test into two more tests would be the quickest route, but that tail is fifteen lines of commands and checks in which only the stop numbers differ. I prefer to move it into the fixture. leaveSouvenir takes the stop whose souvenir should be on top, checks it, presses OK and returns the statistics form, or null when a box does not come. goOnToStop takes the stop to be reached, calls leaveSouvenir for the stop before it, and then follows the statistics and the map into the new game. The last-stop test needs only the first of these, since its statistics lead to the end and not to a map.

Every check of the moved tail has to survive. For the odd stop, goOnToStop(2) still requires the souvenir flag of stop 1, the statistics on top, the map on top with routeAnimating() true and shownStop() equal to 2, a wait of up to 200 frames for the scrolling, the game form on top, stopIndex equal to 2, and stopRound at least 1 and below 7. The commands stay 1007, 1008 and 1007 in the same order, so the program receives the same input as before.

Sharing the walk also makes it cheap to look closer at the boxes on the way. At present the souvenir form is recognised only by its id, and the user's flag is read separately, so a box showing the wrong stop's picture would go unnoticed. CAppFormSouvenir offers shownStop() and earnedMode(), and the form is described as showing the souvenir just earned after a stop's games. I check both in leaveSouvenir, so stops 1 and 9 gain these checks along with the even stops. goOnToStop also expects journeyEnd() to be false, which is the counterpart of the last-stop test's expectation.

The time at which the souvenir is granted matters too. After the second game of stop 1, the test confirms that stopRound is 13 but does not look at the souvenir until the roadside round is over. A program that granted it as soon as the second game ended would pass. The game-over form grants it when it leads on to the souvenir box, so while the box of the second game is still on top, souvenirAt(1) should be false. I add that check beside the stopRound one, and the even-stop walk makes the same check before it leaves the game-over box.

Take stop 2 as an example, opened with alone(2, 7, 5). The value 7 for the round counter is the driver's setting for a stop's second game, the same value the last-stop test uses. playGame() ends on the game-over box with souvenirAt(2) still false. leaveGameOver() must then return the souvenir form's id; if a roadside round started instead, it would return the game form's id and the assertion would fail right there. The souvenir box shows 2, the statistics do not report the journey's end, the map shows 3 with its route animating, and the game that follows has stopIndex 3.

For stop 8, opened with alone(8, 7, 8), the same walk gives a souvenir for 8, statistics with journeyEnd() false, a map showing 9, and a new game with stopIndex 9. Neither walk exists today, so these values are not checked in this file under the present tests.

The walks start at the second game instead of playing both. The first test already covers the way from a first game through the statistics to the second, and that step is documented without any distinction between odd and even stops. Starting at 7 keeps the tests shorter without weakening what is specific to even stops. I use one test per stop rather than a loop, because SetUp then starts a fresh application each time, and no souvenir from one walk can hide a fault in the other.

Some care is needed with GoogleTest's fatal assertions. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so they can stand only in functions returning void. leaveSouvenir returns a pointer, so it uses EXPECT checks and returns null on failure, and its callers assert on that pointer. goOnToStop and playEvenStop are void and can assert directly. Each is the last step of its caller, so a fatal failure inside does not let later steps run on a wrong screen.

What these tests pin down is the order of the screens, the stop shown on each, and when the souvenir arrives. They depend on the person finishing the game with the plain strategy that playGame() already uses. I expect that to hold for the new stops and seeds, since solving at once does not depend on which puzzle is drawn, but it should still be confirmed by running them. The comment at the top of the file also needs to mention the even stop, because it lists the journeys played.

@@ -1,7 +1,8 @@
 // The journey played through the program's own screens with the game
-// driver: a stop's games, the roadside round, the souvenir, the statistics
-// and the map on to the next stop; and the last stop's games to the end of
-// the journey.
+// driver: an odd stop's games, the roadside round, the souvenir, the
+// statistics and the map on to the next stop; an even stop's second game,
+// which leads to the souvenir without a roadside round; and the last stop's
+// games to the end of the journey.
 #include "tests/game/play/play_fixture.h"
 
 #include "game/forms/journey/app_game_over_form.h"
@@ -47,9 +48,50 @@
     }
     return driver->topFormId();
   }
+  // The souvenir box on top, showing this stop's souvenir just earned, left
+  // by its OK: the statistics, or null when one of the boxes never came.
+  CAppFormStats* leaveSouvenir(int stop) {
+    auto* souvenir = dynamic_cast<CAppFormSouvenir*>(driver->topForm());
+    if (!souvenir) return nullptr;
+    EXPECT_TRUE(souvenir->earnedMode());
+    EXPECT_EQ(souvenir->shownStop(), stop);
+    EXPECT_TRUE(driver->user()->souvenirAt(uint32_t(stop)));
+    driver->command(1007);
+    if (!until(CAppFormStats::kFormId)) return nullptr;
+    return dynamic_cast<CAppFormStats*>(driver->topForm());
+  }
   bool playGame(Bonus bonus = Bonus::kGiveUp) {
     GameLog log;
     return playToEnd(log, bonus) && driver->gameOver();
+  }
+  // From the souvenir of the stop before: the statistics, the map
+  // travelling on to this stop, and its first game.
+  void goOnToStop(int stop) {
+    CAppFormStats* stats = leaveSouvenir(stop - 1);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->journeyEnd());
+    driver->command(1008);
+    ASSERT_TRUE(until(CAppFormMap::kFormId));
+    auto* map = dynamic_cast<CAppFormMap*>(driver->topForm());
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->routeAnimating());
+    EXPECT_EQ(map->shownStop(), stop);
+    driver->runUntil([&] { return !map->scrolling(); }, 200);
+    driver->command(1007);
+    ASSERT_TRUE(until(CAppGameForm::kFormId));
+    EXPECT_EQ(driver->user()->stopIndex, stop);
+    EXPECT_GE(driver->user()->stopRound, 1);  // the new stop's first game under way
+    EXPECT_LT(driver->user()->stopRound, 7);
+  }
+  // The second game of an even stop: no roadside round, the game-over box
+  // leads to the souvenir itself, and the journey goes on.
+  void playEvenStop(uint8_t stop, uint32_t seed) {
+    ASSERT_NE(driver->openGame(alone(stop, 7, seed)), nullptr);
+    ASSERT_NE(driver->user(), nullptr);
+    ASSERT_TRUE(playGame());
+    EXPECT_FALSE(driver->user()->souvenirAt(stop));
+    ASSERT_EQ(leaveGameOver(), CAppFormSouvenir::kFormId);
+    goOnToStop(stop + 1);
   }
 };
 
@@ -70,27 +112,23 @@
   EXPECT_EQ(user->stopIndex, 1);
   ASSERT_TRUE(playGame());
   EXPECT_EQ(user->stopRound, 13);
+  EXPECT_FALSE(user->souvenirAt(1));  // not before the roadside round
   // The second game of an odd stop: the roadside round on the same form.
   ASSERT_EQ(leaveGameOver(), CAppGameForm::kFormId);
   EXPECT_EQ(driver->game()->roundType(), uint32_t(F::kRoadside));
   ASSERT_TRUE(giveUpRoadside());
   // Its end, the souvenir, the statistics, the map travelling on.
   ASSERT_EQ(leaveGameOver(), CAppFormSouvenir::kFormId);
-  EXPECT_TRUE(user->souvenirAt(1));
-  driver->command(1007);
-  ASSERT_TRUE(until(CAppFormStats::kFormId));
-  driver->command(1008);
-  ASSERT_TRUE(until(CAppFormMap::kFormId));
-  map = dynamic_cast<CAppFormMap*>(driver->topForm());
-  ASSERT_NE(map, nullptr);
-  EXPECT_TRUE(map->routeAnimating());
-  EXPECT_EQ(map->shownStop(), 2);
-  driver->runUntil([&] { return !map->scrolling(); }, 200);
-  driver->command(1007);
-  ASSERT_TRUE(until(CAppGameForm::kFormId));
-  EXPECT_EQ(user->stopIndex, 2);
-  EXPECT_GE(user->stopRound, 1);  // the new stop's first game under way
-  EXPECT_LT(user->stopRound, 7);
+  goOnToStop(2);
+}
+
+TEST_F(JourneyPlay, AnEvenStopsSecondGameLeadsStraightToTheSouvenirAndTheNextStop) {
+  playEvenStop(2, 5);
+}
+
+// The stop before the last does not end the journey yet.
+TEST_F(JourneyPlay, TheStopBeforeTheLastLeadsOnToTheLastStop) {
+  playEvenStop(8, 8);
 }
 
 TEST_F(JourneyPlay, TheLastStopsGamesEndTheJourney) {
@@ -101,10 +139,7 @@
   ASSERT_EQ(leaveGameOver(), CAppGameForm::kFormId);  // stop 9 is odd: the roadside round
   ASSERT_TRUE(giveUpRoadside());
   ASSERT_EQ(leaveGameOver(), CAppFormSouvenir::kFormId);
-  EXPECT_TRUE(user->souvenirAt(9));
-  driver->command(1007);
-  ASSERT_TRUE(until(CAppFormStats::kFormId));
-  auto* stats = dynamic_cast<CAppFormStats*>(driver->topForm());
+  CAppFormStats* stats = leaveSouvenir(9);
   ASSERT_NE(stats, nullptr);
   EXPECT_TRUE(stats->journeyEnd());
   // Even the way to the next stop ends the journey here.
